Tidy up how the on-foot hooks are installed. The third part of the install is one long body in `install_on_foot` that mixes movement, gear animation, crew health, the commander, the cheat option and one of the two firing hooks. The other firing hook sits with the gear setup, beside the hook for leaving the player's craft, so related hooks are hard to find and to keep consistent. Give each concern its own install step, keep related hooks together, and state the shared firing call once. Every hook must behave exactly as it does today, and `install_on_foot` stays the only entry point.

The opening comment says the install runs in three parts: gear, needs, then movement, animation and crew health. The first two are functions of their own, but the third is simply the rest of the body of `install_on_foot`. That body starts with `seam_person_physics` and ends with `seam_fp_fire_mount`, and only two blank lines inside it mark where one subject stops and the next begins.

The mixing has visible consequences. `seam_cheat` stands between `seam_client_gear_state2` and `seam_gear_is_dying`, although it only returns `debug_keys` and has nothing to do with gear. `seam_recentre_on_foot_mouse` closes the movement hooks, and `seam_commander_career` stands between a person's explosion and a person's health. In the gear part, `seam_fp_exit_craft` follows the firing hook, although it is about the player's craft.

The firing hooks are the clearest case. `seam_fp_fire_shot` and `seam_fp_fire_mount` both call `dyn_fire_mount` with the person's region, the person as the source, a 0 and a final -1, yet they are set in different functions. The meaning of that -1 is explained only beside the first hook. Someone who changes how a person fires can easily update one call and miss the other.

I want one install function per concern: gear setup, firing, needs, movement, gear animation, crew state and the player. `install_on_foot` then becomes a list of seven calls, which also serves as an index to the hooks. The opening comment has to change with it, because "three parts" would no longer be true.

Putting subject comments into the existing body would be cheaper, but it would leave the two firing hooks far apart and the cheat option among the gear queries. Splitting the wiring over several source files goes too far in the other direction. It would need new declarations elsewhere, and `builds/install_subsystems.cpp` calls just `install_on_foot()`, which is a good boundary to keep.

For firing I add a small helper, `fire_from_person`, which holds the single call to `dyn_fire_mount` and the explanation of the -1. Two functions sit on top of it. `person_fires_shot` compares the result with null, and `person_fires_object` returns the object only when `kDynFull` is set. The second passes variant 0, no target and power 1.0f, which are the values its hook passes now.

I keep the two results separate instead of giving both hooks one return type. One caller wants to know whether anything was made, while the other wants a `dynamic*` it can use. A shot in flight is allocated without the full part, so the flag check before the `static_cast` is essential. It stays in the function that does the cast, together with its comment.

The hooks that work on the crew record become named functions next to `alive`: `living_crew_health`, `store_crew_health` and `commander_holds_item`. `seam_fp_crew` already takes a named function, `crew_view`, so this follows a pattern the wiring has. The rules about which persons count and which values fit then stand beside the record helpers, and the install steps read as plain assignments.

Simple forwarding lambdas stay as they are. Turning `d->person_physics(ms)` into a named function would add a name without explaining anything. The hooks that move without gaining a function, such as the one for leaving the craft, keep their lambda bodies and comments.

Types need some care. If the seams are function pointers, which is probable, a named function must match the lambda it replaces exactly. So the health query takes a `const dynamic*` and returns `int`, the setter takes a `dynamic*` and an `int`, the item query returns `bool`, and the object hook returns `dynamic*`. With those signatures the assignments also work if a seam is a more general callable.

Take a living crew member whose stored health is 80. The present lambda returns 80, and `living_crew_health` returns 80 through the same `alive` test. If the dead flag is set on that record, both give -1. Storing 200 is outside the range the comment allows, and the cast to `int8_t` makes it -56 both now and afterwards. I leave that alone, because this work must not change results.

For the commander, `kKitRows` is 462. Item 462 therefore fails the bounds check and gives false under the present lines and the new ones, and so does -1. Item 461 with a count of 2 gives true in both. The index is still tested before `kit` is read, because the order of the conditions does not change.

The order in which the hooks are set does change: `seam_fp_crew`, for instance, is no longer first. That is harmless as long as assigning a seam only stores it, since no install step calls a hook. Each hook is still set exactly once, and by the time `install_on_foot` returns the same set is in place. The one thing to watch is a hook lost in the move, so I check each relocated name against its new step.

A test should call `install_on_foot` and confirm that the relocated hooks are set: both firing hooks, the gesture pair, leaving the craft, the mouse, the cheat option and the commander's two. It should also pin the health query at -1 for a dead person, the item query at false for 462, and null from `seam_fp_fire_mount` when the object made lacks `kDynFull`, while `seam_fp_fire_shot` reports true for that same kind of object.

@@ -3,7 +3,8 @@
  * simply call the matching method of the person object; others go through its item manager, which
  * may be absent, or through the crew record found by its crew index. Health, stress, hunger and
  * kit live in that crew record, so the on-foot code reads and writes them there. The install runs
- * in three parts: gear, needs, then movement, animation and crew health.
+ * in steps, one for each concern: gear, firing, needs, movement, gear animation, crew state and
+ * the player. No step relies on another, so their order is free.
  */
 #include "builds/wiring/ships/on_foot_wiring.h"
 
@@ -49,6 +50,26 @@
 // Needs the active flag set and the dead flag clear; null counts as not alive.
 bool alive(const PERSON_CLASS* p) { return p && (p->flags() & kPersonActive) && !(p->flags() & kPersonDead); }
 
+// Missing, inactive and dead persons all read as -1, so a caller can't tell them apart by this
+// value.
+int living_crew_health(const dynamic* d) {
+    const PERSON_CLASS* p = crew_record(d->crew_index);
+    return alive(p) ? int{p->health} : -1;
+}
+
+// Health is stored in eight signed bits, so values must lie within -128 to 127. Unlike the
+// query above, this does not ask whether the person is alive.
+void store_crew_health(dynamic* d, int health) {
+    if (PERSON_CLASS* p = crew_record(d->crew_index)) p->health = static_cast<int8_t>(health);
+}
+
+// The commander is crew record 0. The item is checked against the kit's rows before it is used
+// as an index, and a count above zero means it is held.
+bool commander_holds_item(int item) {
+    const PERSON_CLASS* p = crew_record(0);
+    return p && item >= 0 && item < kKitRows && p->kit[item] > 0;
+}
+
 // Fetches the model before deleting the gear, since the gear can't be asked afterwards. A model
 // that is also the object's own is left alone, because the object still uses it. The gear must not
 // be null.
@@ -88,8 +109,27 @@
     return true;
 }
 
+// The one call behind both firing hooks: from the person's own region, with the person as the
+// source. The final -1 stands where a launched crew member's index would go.
+object_head* fire_from_person(dynamic* person, int kind, int variant, dynamic* target, const char* model,
+                              float power) {
+    return dyn_fire_mount(person->region, kind, variant, target, person, 0, model, power, -1);
+}
+
+// Tells the caller just whether something was fired; the made object is not handed back.
+bool person_fires_shot(dynamic* person, int kind, int variant, dynamic* target, const char* model, float power) {
+    return fire_from_person(person, kind, variant, target, model, power) != nullptr;
+}
+
+// Hands back the object just when it is a full dynamic; the flag has to be checked before the
+// cast, as the mount can produce a simpler object.
+dynamic* person_fires_object(dynamic* person, int kind, const char* model_file) {
+    object_head* o = fire_from_person(person, kind, 0, nullptr, model_file, 1.0f);
+    return o && (o->flags & kDynFull) ? static_cast<dynamic*>(o) : nullptr;
+}
+
+// Gear given to a person, and the weapon chosen and put in the hand.
 void install_gear_setup() {
-    seam_fp_crew = crew_view;
     seam_fp_attach_gear = [](dynamic* d) { d->fp_attach_gear(false, 0, 0); };
     seam_fp_attach_gear_mask = [](dynamic* d, uint32_t low, uint32_t high) { d->fp_attach_gear(true, low, high); };
     seam_select_best_weapon = [](dynamic* d) { d->select_best_weapon(); };
@@ -101,19 +141,16 @@
         kvModel* hand = d->model ? d->model->FindNodeByMeshName("~rweapon") : nullptr;
         return hand && hand->GetChildCount() > 0;
     };
+}
+
+// The use of the weapon in hand: when to fire, from where, and the shot itself.
+void install_firing() {
     seam_fp_weapon_ai = [](dynamic* d) { d->fp_weapon_ai(); };
     seam_hand_weapon_points = fp_hand_weapon_points;
     seam_hand_height = [](dynamic* d) { return d->fp_eye_height(); };
     seam_decloak_to_fire = [](dynamic* d) { d->decloak_to_fire(); };
-    // Tells the caller just whether something was fired; the made object is not handed back. The
-    // final -1 stands where a launched crew member's index would go.
-    seam_fp_fire_shot = [](dynamic* person, int kind, int variant, dynamic* target, const char* model, float power) {
-        return dyn_fire_mount(person->region, kind, variant, target, person, 0, model, power, -1) != nullptr;
-    };
-    // The region comes from the player's craft, so without one there is nothing to leave.
-    seam_fp_exit_craft = [] {
-        if (player_craft) fp_exit_craft(player_craft->region, false);
-    };
+    seam_fp_fire_shot = person_fires_shot;
+    seam_fp_fire_mount = person_fires_object;
 }
 
 void install_needs() {
@@ -127,19 +164,14 @@
         fp_surgery_active = false;
     };
     seam_fp_pick_up = [](dynamic* d, int kind) { d->fp_pick_up(kind); };
-    seam_fp_gesture = [](dynamic* d, int code) { fp_gesture(d, code, false); };
     seam_fp_treat_once = fp_treat_once;
     seam_fp_wants_care = [](dynamic* d) { return fp_wants_care(d); };
     seam_needs_care = [](dynamic* d) { return fp_wants_care(d); };
     seam_fp_heal_full = [](dynamic* d) { d->fp_heal_full(); };
-    seam_fp_restore_stance = fp_restore_stance;
-}
-
-}  // namespace
-
-void install_on_foot() {
-    install_gear_setup();
-    install_needs();
+}
+
+// How a person moves and stands: physics, posture, gait, control and gestures.
+void install_movement() {
     seam_person_physics = [](dynamic* d, int32_t ms) { d->person_physics(ms); };
     seam_fp_reset_motion = [](dynamic* d) { d->fp_reset_motion(); };
     // A person without an item manager reports posture 0, and the gait below does the same.
@@ -153,8 +185,12 @@
     seam_set_posture = [](dynamic* d, int posture) { d->set_posture(posture); };
     seam_person_eye_height = [](const dynamic* d) { return d->fp_eye_height(); };
     seam_fp_control = [](dynamic* d, int32_t ms) { d->fp_control(ms); };
-    seam_recentre_on_foot_mouse = [] { fp_mouse_recentre = 1; };
-
+    seam_fp_gesture = [](dynamic* d, int code) { fp_gesture(d, code, false); };
+    seam_fp_restore_stance = fp_restore_stance;
+}
+
+// The item manager as the animation and the models see it.
+void install_gear_animation() {
     // -1 means there is no item manager.
     seam_gear_current_item = [](dynamic* d) { return d->item_mgr ? int32_t{d->item_mgr->GetItemInHand()} : -1; };
     // Reads the simulation clock at each call, so the animation follows game time.
@@ -166,36 +202,41 @@
     // accept null gear, while setting the model and deleting need a real one.
     seam_gear_action_state = [](kvItemMgr* gear) { return gear ? gear->GetPosture() : 0; };
     seam_client_gear_state2 = is_client_gear_state2;
-    // The single-player program's cheat option is the debug-keys flag.
-    seam_cheat = [] { return debug_keys; };
     seam_gear_is_dying = [](kvItemMgr* gear) { return gear && gear->IsDying(); };
     seam_gear_start_death = [](kvItemMgr* gear) {
         if (gear) gear->StartDeath();
     };
-
+}
+
+// The crew record behind a person, its health, and the person's violent end.
+void install_crew_state() {
+    seam_fp_crew = crew_view;
+    seam_person_crew_health = living_crew_health;
+    seam_person_crew_health_set = store_crew_health;
     seam_person_explode = [](dynamic* d, dynamic* killer, int flag, const char* reason) { d->explode(killer, flag, reason); };
+}
+
+// What concerns the player alone: craft, mouse, the commander and the cheat option.
+void install_player_hooks() {
+    // The region comes from the player's craft, so without one there is nothing to leave.
+    seam_fp_exit_craft = [] {
+        if (player_craft) fp_exit_craft(player_craft->region, false);
+    };
+    seam_recentre_on_foot_mouse = [] { fp_mouse_recentre = 1; };
     seam_commander_career = [] { return g_player_state ? int{g_player_state->career} : 0; };
-    // Missing, inactive and dead persons all read as -1, so a caller can't tell them apart by this
-    // value.
-    seam_person_crew_health = [](const dynamic* d) {
-        const PERSON_CLASS* p = crew_record(d->crew_index);
-        return alive(p) ? int{p->health} : -1;
-    };
-    // Health is stored in eight signed bits, so values must lie within -128 to 127. Unlike the
-    // query above, this does not ask whether the person is alive.
-    seam_person_crew_health_set = [](dynamic* d, int health) {
-        if (PERSON_CLASS* p = crew_record(d->crew_index)) p->health = static_cast<int8_t>(health);
-    };
-    // The commander is crew record 0. The item is checked against the kit's rows before it is used
-    // as an index, and a count above zero means it is held.
-    seam_commander_has_item = [](int item) {
-        const PERSON_CLASS* p = crew_record(0);
-        return p && item >= 0 && item < kKitRows && p->kit[item] > 0;
-    };
-    // Hands back the object just when it is a full dynamic; the flag has to be checked before the
-    // cast, as the mount can produce a simpler object.
-    seam_fp_fire_mount = [](dynamic* person, int kind, const char* model_file) {
-        object_head* o = dyn_fire_mount(person->region, kind, 0, nullptr, person, 0, model_file, 1.0f, -1);
-        return o && (o->flags & kDynFull) ? static_cast<dynamic*>(o) : nullptr;
-    };
-}
+    seam_commander_has_item = commander_holds_item;
+    // The single-player program's cheat option is the debug-keys flag.
+    seam_cheat = [] { return debug_keys; };
+}
+
+}  // namespace
+
+void install_on_foot() {
+    install_gear_setup();
+    install_firing();
+    install_needs();
+    install_movement();
+    install_gear_animation();
+    install_crew_state();
+    install_player_hooks();
+}
